Once a RectTransform has been resolved, its rectangle stays stale if its Canvas component is destroyed on its own, or if its parent object gains a RectTransform later. Reads after either event should return the current rectangle, canvas and parent, because layout and hit testing rely on them.

`ParentRect()` caches its lookup and repeats it in three cases: the first call, a different parent object, or a cached RectTransform that has since died. A lookup that found nothing leaves `m_parentRect.Raw()` null, which fits none of these, so a RectTransform added to the same parent later is never found. `EnsureResolved()` has a similar gap. It tests `m_dirty` and the parent's stamp, and destroying a Canvas component touches neither, so `m_rect` keeps the value computed while the canvas existed.

Take a stretched child whose parent object has no RectTransform. It resolves against the 1080x1920 reference area with `m_parentStamp` 0. If the parent then gets a default RectTransform, 100x100 and centred, the child still reports {0, 0, 1080, 1920}; with a fresh lookup it reports {490, 910, 100, 100}. Likewise, a root object with default values that loses its Canvas keeps {0, 0, 1080, 1920}, where it should become {490, 910, 100, 100}. For a canvas nested inside another, `GetCanvas()` gives nullptr today, although the outer canvas should take over.

An empty cached parent therefore has to be looked up again on each call. That costs a component search only where a parent object exists without a RectTransform, which should be rare because every UI object is meant to have one. Finding nothing again must not set `m_dirty`, or each read would resolve again and raise `ResolutionCount()`. For the canvas, I compare `Raw()` with the liveness of the Ref, which is cheap. Searching for a Canvas component on every read would also notice one added later, but every read would pay for it at every level, so I keep to destruction here.

The parent is resolved before the canvas check, so it already has its new canvas and a new stamp by then, and descendants follow through the stamp comparison. Tests should pin down both rectangles above, the fallback to an outer canvas, and a `ResolutionCount()` that stays put across repeated reads under a parent without a RectTransform.

@@ -84,13 +84,16 @@
 
 RectTransform* RectTransform::ParentRect() const {
   SceneObject* parentObject = GetObject().Parent();
-  // A new parent, or the parent's RectTransform destroyed on its own: look it up again.
-  if (!m_parentKnown || m_resolvedParentObject.Raw() != parentObject ||
-      (m_parentRect.Raw() != nullptr && !m_parentRect)) {
+  const bool newParent = !m_parentKnown || m_resolvedParentObject.Raw() != parentObject;
+  // A new parent, or the parent's RectTransform destroyed on its own, or none found so far (one may
+  // have been added since): look it up again.
+  if (newParent || !m_parentRect) {
+    RectTransform* parentRect = parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
+    // Finding none once more changes nothing: the rectangle stays current.
+    if (newParent || m_parentRect.Raw() != nullptr || parentRect != nullptr) m_dirty = true;
     m_resolvedParentObject = parentObject;
-    m_parentRect = parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
+    m_parentRect = parentRect;
     m_parentKnown = true;
-    m_dirty = true;
   }
   return m_parentRect.Get();
 }
@@ -102,7 +105,9 @@
     parent->EnsureResolved();
     parentStamp = parent->m_stamp;
   }
-  if (m_dirty || parentStamp != m_parentStamp) Recompute(parent, parentStamp);
+  // A canvas destroyed on its own marks nothing: its rectangle and those under it are out of date.
+  const bool canvasGone = m_canvas.Raw() != nullptr && !m_canvas;
+  if (m_dirty || canvasGone || parentStamp != m_parentStamp) Recompute(parent, parentStamp);
 }
 
 void RectTransform::Recompute(const RectTransform* parent, std::uint64_t parentStamp) const {
